The exception test says little about what a caller reads from a caught exception. The rethrown copy is compared by its inserts only, and the configuration exception by its type only. Check code, module, message and logging there too, so that broken error reports get noticed.

The rethrow case catches an InvalidArgumentException and compares only getInserts() with those of null. The configuration case catches an ApiException and checks only two dynamic_cast results. The interface also offers getCode(), getModule() and getMessage(), and these are what a caller uses to report an error. If one of them were wrong in either case, these handlers would still pass.

For the rethrown copy I compare with fixed values instead of with null itself, because a fault shared by both objects would otherwise cancel out. The inserts are NULL, the missing-or-empty text and the range's message. The catalogue text probably has no places for inserts, since the range's own message appends its two bounds after the text. The whole message is therefore "Invalid argument.; NULL; is missing or empty; Invalid argument.; 0; 4". A copy with the right inserts but the code COMMON_E_RUN_TIME passes today. With the new checks it fails on both the code and the message.

For the configuration exception I do not fix the English text, because its wording belongs to the catalogue. I require that the "message 0x" fallback for unknown ids is absent, and I print the message on failure, since a bare find position explains little. A message such as "message 0xC201B249" passes today and fails with the new check. The code, the module and the empty insert list are compared directly.

support::raise logs before it throws, so the log matters here as well. The capture should hold two lines at the end of the test, one for each raise, because make, duplicate and rethrow do not call log(). I read the records again, since log.records() returns a copy, and assert the count before indexing. The second line must have the unit "Exception@COMMONMODULE" and contain 0xC201B249, the value of COMMON_E_NO_SESSION_MANAGER. The existing checks stay, and only the test changes.

@@ -220,6 +220,12 @@
     copy->rethrow();
   } catch (const olap_api::InvalidArgumentException& e) {
     EXPECT_EQ(null.getInserts(), e.getInserts());
+    // The copy also keeps what a caller reports: code, module and message. The catalogue text has
+    // no places, so every insert follows it after '; '.
+    EXPECT_EQ(support::COMMON_E_INVALID_ARGUMENT, e.getCode());
+    EXPECT_EQ("COMMONMODULE", e.getModule());
+    EXPECT_EQ("Invalid argument.; NULL; is missing or empty; Invalid argument.; 0; 4",
+              e.getMessage());
   } catch (...) {
     ADD_FAILURE() << "wrong exception type";
   }
@@ -231,7 +237,18 @@
     // InvalidXMLException.
     EXPECT_NE(nullptr, dynamic_cast<const olap_api::ConfigurationException*>(&e));
     EXPECT_EQ(nullptr, dynamic_cast<const olap_api::InvalidXMLException*>(&e));
-  }
+    // The common base is enough to report the error, with a catalogue text and not the bare id.
+    EXPECT_EQ(support::COMMON_E_NO_SESSION_MANAGER, e.getCode());
+    EXPECT_EQ("COMMONMODULE", e.getModule());
+    EXPECT_TRUE(e.getInserts().empty());
+    EXPECT_EQ(std::string::npos, e.getMessage().string().find("message 0x"))
+        << e.getMessage().string();
+  }
+  // Each raise logs one line; building, copying and rethrowing an exception log nothing.
+  records = log.records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("Exception@COMMONMODULE", records[1].unit);
+  EXPECT_NE(std::string::npos, records[1].text.string().find("0xC201B249"));
 }
 
 }  // namespace
